Some panels start at scale zero and grow in. Attaching an object to such a parent while keeping its world placement stores a non-finite local position, which stays broken after the parent grows back. World-to-local conversion is non-finite there too, and setting a world position is refused with a warning. Please support parents with a zero scale. Conversions should be finite, and an attached object should regain its world place and size once the zero scales become one. Setting a world position should move the object where the parent still has extent, without a warning, and keep its other local offset.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. If this transform or an ancestor has a scale of zero on some axis, that matrix is singular. Its determinant is zero, so the inverse divides by zero and comes out with infinities and NaNs. InverseTransformPoint multiplies by that matrix and passes the damage on.

A zero scale is not an exotic input. The gem popup panel and the reward multiplier icon both call SetLocalScale with a zero vector, probably so that they can grow in later. Anything attached or placed under them during that time runs into the singular matrix.

The two places that convert a world position fail differently. SetPosition hands the result to SetLocalPosition, and Rejected then logs a warning and drops it, so the object keeps its old local position. SetParent assigns localPosition_ directly when worldPositionStays is true, so nothing checks the value and the NaN is stored. Setting the parent's scale back to one does not repair it, because the bad number now sits in the child.

Take a parent at (1, 0, 0) with scale zero and an object at world (4, 0, 0). Under the present lines SetParent stores a NaN local position. What I want stored is (3, 0, 0). While the parent is flat the child still appears at (1, 0, 0), which is unavoidable, but when the parent's scale becomes one it appears at (4, 0, 0) again.

SetParent already contains the rule I need. Its div lambda keeps the world scale when the parent's scale is zero, which is the same as dividing by one. I extend that reading to the whole conversion: going from world to local, a zero scale counts as one. Unflatten does this per axis, UnflattenedWorldMatrix builds the chain with it, and worldToLocalMatrix inverts that matrix. An axis with a real scale keeps it.

The forward direction must not change. localToWorldMatrix should go on collapsing children under a flat parent, since that is what a scale of zero means on screen. To build both matrices from one recipe I move the translate, rotate and scale steps out of localMatrix into Compose, and localMatrix calls it with the real scale. The substituted scale is used only for the conversion into local space and for the division in SetParent.

For chains without a zero the results should stay as they are. Unflatten returns the same vector when no component is zero, and UnflattenedWorldMatrix multiplies the parent's matrix by the local one, in the same order as localToWorldMatrix. The inverse is therefore taken of the same product. I considered inverting first and falling back only on a non-finite result, but with rotations in the chain, rounding can give a singular matrix a tiny non-zero determinant. That would yield huge finite values which such a check lets through.

SetPosition needs more care than a finite inverse. If it simply used the new conversion, it would overwrite the local offset of a child under a flat parent. Translate in the header calls SetPosition(position() + worldDelta), and under a fully collapsed parent position() is the parent's own origin. A child with local offset (5, 0, 0) that translates by zero would then end at local (0, 0, 0) and lose its layout. Today's refusal at least keeps that offset.

So when IsFlattened finds a zero in the parent chain, SetPosition works with the difference between the requested and the current world position. It converts that difference to the parent's space, sends it through the real localToWorldMatrix, which removes whatever the parent squashes, and converts the remainder back. Only that remainder is added to localPosition_. Under a fully collapsed parent the remainder is zero and the offset survives.

A partly flat parent shows the gain. Let the parent sit at the origin with scale (2, 0, 2) and the child at local (1, 5, 1), so its world position is (2, 0, 2). Setting the world position to (6, 4, 2) is refused today and the child stays put. With the new path the difference is (4, 4, 0), the part that survives the parent is (4, 0, 0), and the local position becomes (3, 5, 1). The child then stands at (6, 0, 2), and a second identical call changes nothing further. If two ancestors are flattened and turned against each other, one call can cover only part of the reachable distance, and I accept that in exchange for avoiding a full decomposition.

The scale written by SetParent has a related flaw. ps is the lossyScale of the parent, so one zero hides every other factor in the chain. Suppose the grandparent has scale 2, the parent has scale 0, and the object has world scale 6. Today ps is 0, the object keeps 6 as its local scale, and it has world scale 12 once the parent is set to one. UnflattenedWorldScale gives 2, so the local scale becomes 3 and the object returns to 6. With no other scale above the flat parent, the stored value is the same as today.

I keep the zero check in div, because a product of very small scales can still round to zero, and its comment has to say so now. The test for a flat axis stays an exact comparison with zero. A tolerance would alter results for small scales that convert properly today, and a tiny non-zero scale still has a well-defined inverse in principle.

Some behaviour stays on purpose. SetParent still reads the world values under the old parent before it relinks, so an object taken out of a collapsed parent keeps the collapsed place and size it really had. World and the particle harvester both detach with a null parent, and in that case the position and scale are the world values, as before. A NaN passed to SetPosition is still refused, because it survives the arithmetic and reaches SetLocalPosition.

Tests should pin the attach case with its (3, 0, 0) local position and the return to (4, 0, 0), the grandparent case with local scale 3, and the partly flat move to (3, 5, 1). They should also check that a translate under a fully collapsed parent leaves the local position alone and logs no warning. Another check should compare worldToLocalMatrix with the inverse of localToWorldMatrix for an ordinary chain of scaled and rotated parents, so that the shared code cannot drift.

@@ -2,7 +2,9 @@
  * Holds position, rotation and scale relative to a parent and works out world values by walking up
  * the parent chain on each call. World setters convert into the parent's space and pass through
  * the local setters, which drop non-finite input and stamp a new version. SetParent updates both
- * sides of the link, then lets the owner react to a change of activity.
+ * sides of the link, then lets the owner react to a change of activity. A transform is called
+ * flattened when it or an ancestor has a scale of zero on some axis. Conversion from world to local
+ * space reads such a zero as one, so that it has a finite answer there too.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +18,41 @@
 namespace engine {
 namespace {
 uint64_t g_versionCounter = 0;
+
+// Whether a zero scale anywhere from `t` up to the root squashes what lies below it. No transform
+// at all counts as not flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Puts one in place of each zero: (2, 0, 3) gives (2, 1, 3).
+Vec3 Unflatten(const Vec3& s) {
+  auto fix = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return Vec3(fix(s.x), fix(s.y), fix(s.z));
+}
+
+Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The world matrix as it would be with each zero scale in the chain set to one. It multiplies in
+// the same order as localToWorldMatrix(), so the two agree where nothing is flattened.
+Mat4 UnflattenedWorldMatrix(const Transform& t) {
+  Mat4 local = Compose(t.localPosition(), t.localRotation(), Unflatten(t.localScale()));
+  return t.parent() ? UnflattenedWorldMatrix(*t.parent()) * local : local;
+}
+
+// The same for lossyScale(): a parent at 0 under a grandparent at 2 gives 2.
+Vec3 UnflattenedWorldScale(const Transform& t) {
+  Vec3 local = Unflatten(t.localScale());
+  return t.parent() ? UnflattenedWorldScale(*t.parent()) * local : local;
+}
 
 bool Rejected(bool finite, const GameObject& go, const char* what) {
   if (finite) return false;
@@ -58,16 +95,18 @@
 // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position (1, 0,
 // 0), the point (1, 0, 0) lands on (3, 0, 0).
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return Compose(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The true world matrix has no inverse when a scale in the chain is zero. Reading the zero as one
+// gives the matrix that becomes exact once that scale is set to one.
+Mat4 Transform::worldToLocalMatrix() const {
+  return glm::inverse(UnflattenedWorldMatrix(*this));
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -85,12 +124,24 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// In a flattened transform many local points share one world point, so TransformPoint() need not
+// lead back to p there.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!IsFlattened(parent_)) {
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    return;
+  }
+  // position() has lost the offset along the flattened axes, so converting p as a whole would wipe
+  // that offset from the local position. Only the part of the move that survives the parent's real
+  // matrix is applied: under scale (2, 0, 2) a move by (4, 4, 0) adds (2, 0, 0).
+  Mat4 toParent = parent_->worldToLocalMatrix();
+  Vec4 shift = toParent * Vec4(p - position(), 0.0f);
+  Vec4 visible = parent_->localToWorldMatrix() * shift;
+  SetLocalPosition(localPosition_ + Vec3(toParent * visible));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -127,12 +178,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Under a flattened parent the object cannot show its old place and size. It gets the local
+    // values that bring both back once the zero scales above it are set to one.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under parent scale 2 becomes 3. A zero parent scale cannot be divided out, so
-    // the world value is kept.
+    Vec3 ps = parent_ ? UnflattenedWorldScale(*parent_) : Vec3(1.0f);
+    // World scale 6 under parent scale 2 becomes 3, also when a zero scale sits in between. A
+    // product of tiny scales may still round to zero, which cannot be divided out, so the world
+    // value is kept then.
     auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
     localScale_ = Vec3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
   }
